The shortcut tables spell modifiers as three unlabelled booleans, so Ctrl+Shift+R reads as `true, true, false` and Alt+Left as `false, false, true`. Swapping two of them still compiles and quietly gives the action to another shortcut. Listing the same shortcut twice in one table also compiles, and the second entry never takes effect.

Please make the tables readable at a glance, with modifiers given by name. A table that repeats a shortcut, or that claims a Super combination or an unrecognised key, should fail the build. What each shortcut does today must stay the same.

Each `Binding` holds a key, three booleans declared together as `bool ctrl, shift, alt`, and an action. A row such as `Binding{Key::r, true, true, false, ShellAction::reload_bypassing_cache}` only makes sense to someone who remembers the declaration order. All three fields have the same type, so the compiler has no way to object when two of them are swapped.

The consequence of such a swap is easy to show. If the row for going back were written `Binding{Key::left, false, true, false, ShellAction::back}`, it would compile, Shift+Left would go back, and Alt+Left would do nothing in that table. Shift+Left normally extends a text selection in the page, so the slip would take a key from the page as well as losing the intended shortcut.

The second weakness is in `Lookup`, which returns the action of the first row that matches. If someone adds a second row for Ctrl+P after the print row, the loop never reaches it. The new action simply does not happen, and neither the build nor the code says why. Today's rows contain no such repeat, so this is about protecting the next person who extends a table, not about a shortcut that misbehaves now.

For the readability problem I do not need a new type. `Modifiers` already has named members for Ctrl, Shift, Alt and Super, all defaulting to false, and it is what `ActionForKey` receives. If a `Binding` carries a `Modifiers` value, the table and the key press speak the same language. A few constants built with designated initializers, `kNone`, `kCtrl`, `kShift`, `kAlt` and `kCtrlShift`, then make a row read like the shortcut itself. The file already relies on C++20 through its `const auto&` parameter, so designated initializers do not raise the language version.

I considered a bit mask with `kCtrl | kShift`, but it would need a conversion from `Modifiers` at every lookup, or a second representation kept in step with the first. Five named constants cover every combination in the tables. If a row ever needs Ctrl+Alt, one more constant does the job.

Once a row holds a whole `Modifiers`, leaving `super` out of the comparison would be a trap: a row could set it and the match would ignore it. So I move the comparison into a small function, `Matches`, that compares the key and all four modifiers. The rule that modifiers must match exactly stays, so Ctrl+Shift+P still finds nothing although Ctrl+P prints.

Comparing `super` changes what the early return in `ActionForKey` is for. At present that return is the only thing that keeps Super+Ctrl+R from matching the Ctrl+R row, because `Lookup` ignores `super`. With the full comparison, a press with Super held matches no row whose `super` is false, and `Key::other` matches no row because none names it. The early return becomes redundant, provided that no table ever contains such a row. I prefer to enforce that condition on the tables themselves, where a mistake would be made, and let the lookups arrive at `none` on their own.

That enforcement and the search for duplicates belong in one compile-time check. `IsSound` walks a table, rejects a row with `Key::other` or with `super` set, and rejects a row whose key and modifiers match an earlier row. It reuses `Matches`, so the check and the real lookup cannot disagree about what counts as the same shortcut. Because the tables are `constexpr`, a `static_assert` for each one costs nothing at run time. A unit test could look for duplicates too, but the tables sit in an unnamed namespace, so a test cannot walk them directly.

The check stays within one table on purpose. The tables are tried in turn and the first match wins, so an earlier table may legitimately take a shortcut that a later one also has while its condition holds. Rejecting an overlap between tables would forbid exactly what that order is for. Within a single table there is no such reason, because the second row can never be returned.

Two inputs show that results hold. For `Key::r` with Ctrl and Shift, outside the find bar, the present lines compare `true, true, false` and return `reload_bypassing_cache`; the new row holds `kCtrlShift`, all four members agree, and the result is the same. For `Key::r` with Ctrl and Super, the present lines return `none` from the early return. The new lines try the tables, find that the Ctrl+R row has `super` false while the press has it true, and also return `none`.

The signature of `ActionForKey` does not change, and the GTK side keeps passing a key, its modifiers and the two flags as it does now. The order of the rows and of the tables stays, as does the fall-through that lets Ctrl+R reload while the find bar has the keyboard. The comment saying that `super` is not compared would become false, so it has to go, and the explanation about the desktop's own shortcuts moves to the check that now upholds it.

Tests should pin down the part whose mechanism moves: Super together with a bound shortcut, for instance Super+F5 and Super+Ctrl+R, gives `none`, both with and without the find bar and the zoom keys. `Key::other` should give `none` with no modifiers and with Ctrl. The existing expectations for ordinary shortcuts guard against a slip in rewriting the rows. The compile-time checks need no test of their own, since they run in every build.

@@ -3,7 +3,8 @@
  * to the page. A key is tried against up to three tables, the find bar's first, then zoom, then
  * the general one, and the first match wins. A zoom action then goes through ZoomLevelAfter to
  * become a new level. No state is kept here: the caller passes in whether the find bar has the
- * keyboard, whether zooming is allowed and the current level.
+ * keyboard, whether zooming is allowed and the current level. A table that lists a shortcut twice,
+ * or one that is never the shell's, does not compile.
  */
 #include "shell/core/keys.h"
 
@@ -13,54 +14,80 @@
 namespace shell {
 namespace {
 
+// The sets of modifiers the tables use. Each is exact: a modifier it does not name must be up.
+constexpr Modifiers kNone{};
+constexpr Modifiers kCtrl{.ctrl = true};
+constexpr Modifiers kShift{.shift = true};
+constexpr Modifiers kAlt{.alt = true};
+constexpr Modifiers kCtrlShift{.ctrl = true, .shift = true};
+
 struct Binding {
   Key key;
-  bool ctrl, shift, alt;
+  Modifiers modifiers;
   ShellAction action;
 };
 
 constexpr std::array kBindings{
-    Binding{Key::f5, false, false, false, ShellAction::reload},
-    Binding{Key::r, true, false, false, ShellAction::reload},
-    Binding{Key::r, true, true, false, ShellAction::reload_bypassing_cache},
-    Binding{Key::f5, true, false, false, ShellAction::reload_bypassing_cache},
-    Binding{Key::f5, false, true, false, ShellAction::reload_bypassing_cache},
-    Binding{Key::left, false, false, true, ShellAction::back},
-    Binding{Key::right, false, false, true, ShellAction::forward},
-    Binding{Key::p, true, false, false, ShellAction::print},
-    Binding{Key::f, true, false, false, ShellAction::open_find},
+    Binding{Key::f5, kNone, ShellAction::reload},
+    Binding{Key::r, kCtrl, ShellAction::reload},
+    Binding{Key::r, kCtrlShift, ShellAction::reload_bypassing_cache},
+    Binding{Key::f5, kCtrl, ShellAction::reload_bypassing_cache},
+    Binding{Key::f5, kShift, ShellAction::reload_bypassing_cache},
+    Binding{Key::left, kAlt, ShellAction::back},
+    Binding{Key::right, kAlt, ShellAction::forward},
+    Binding{Key::p, kCtrl, ShellAction::print},
+    Binding{Key::f, kCtrl, ShellAction::open_find},
 };
 
 // Only while the find bar's entry has the keyboard, so the page keeps its Enter and Escape.
 constexpr std::array kFindBarBindings{
-    Binding{Key::enter, false, false, false, ShellAction::find_next},
-    Binding{Key::enter, false, true, false, ShellAction::find_previous},
-    Binding{Key::escape, false, false, false, ShellAction::close_find},
+    Binding{Key::enter, kNone, ShellAction::find_next},
+    Binding{Key::enter, kShift, ShellAction::find_previous},
+    Binding{Key::escape, kNone, ShellAction::close_find},
 };
 
 // Only when the record allows zooming. Shift gives "+" on most layouts, so it is allowed there.
 constexpr std::array kZoomBindings{
-    Binding{Key::plus, true, false, false, ShellAction::zoom_in},
-    Binding{Key::plus, true, true, false, ShellAction::zoom_in},
-    Binding{Key::minus, true, false, false, ShellAction::zoom_out},
-    Binding{Key::digit0, true, false, false, ShellAction::zoom_reset},
+    Binding{Key::plus, kCtrl, ShellAction::zoom_in},
+    Binding{Key::plus, kCtrlShift, ShellAction::zoom_in},
+    Binding{Key::minus, kCtrl, ShellAction::zoom_out},
+    Binding{Key::digit0, kCtrl, ShellAction::zoom_reset},
 };
 
 constexpr double kZoomStep = 1.1, kZoomMin = 0.25, kZoomMax = 5.0;
 
-// Modifiers must match exactly, so Ctrl+Shift+P finds nothing although Ctrl+P prints. `super` is
-// not compared here; ActionForKey turns it away first.
+// Modifiers must match exactly, so Ctrl+Shift+P finds nothing although Ctrl+P prints.
+constexpr bool Matches(const Binding& b, Key key, Modifiers m) {
+  return b.key == key && b.modifiers.ctrl == m.ctrl && b.modifiers.shift == m.shift &&
+         b.modifiers.alt == m.alt && b.modifiers.super == m.super;
+}
+
+// Whether Lookup can return every row of `table` and each row is the shell's to take. The
+// desktop's own shortcuts (Super with anything) are never ours, nor is a key we do not know.
+constexpr bool IsSound(const auto& table) {
+  for (auto b = table.begin(); b != table.end(); ++b) {
+    if (b->key == Key::other || b->modifiers.super) return false;
+    // Lookup stops at the earlier of two equal rows, so the later one would be dead.
+    for (auto earlier = table.begin(); earlier != b; ++earlier)
+      if (Matches(*earlier, b->key, b->modifiers)) return false;
+  }
+  return true;
+}
+
+static_assert(IsSound(kBindings));
+static_assert(IsSound(kFindBarBindings));
+static_assert(IsSound(kZoomBindings));
+
 ShellAction Lookup(const auto& table, Key key, Modifiers m) {
   for (const Binding& b : table)
-    if (b.key == key && b.ctrl == m.ctrl && b.shift == m.shift && b.alt == m.alt) return b.action;
+    if (Matches(b, key, m)) return b.action;
   return ShellAction::none;
 }
 
 }  // namespace
 
 ShellAction ActionForKey(Key key, Modifiers modifiers, bool in_find_bar, bool zoom_keys) {
-  // The desktop's own shortcuts (Super with anything) are never ours.
-  if (key == Key::other || modifiers.super) return ShellAction::none;
+  // Key::other and Super with anything are in no table (IsSound sees to that), so they end as `none`.
   // A miss falls through to the later tables, so Ctrl+R still reloads while the find bar has the
   // keyboard.
   if (in_find_bar)
